When the game is stopped in a debugger, its mouse capture and pointer confinement can keep the pointer from being used elsewhere. Let a developer set INPUT_FREE_POINTER, in the environment or as an SDL hint, so that the game requests neither. Default behaviour must stay unchanged.

Today INPUT_CaptureMouse passes its argument straight to SDL_CaptureMouse once the video system is up, and INPUT_ClipCursor takes its release branch only when on is false or the width or height is not positive. Neither function offers a way to decline a request. If a breakpoint hits while a button is held or the pointer is confined, the stopped process cannot let go, and on some systems the desktop pointer probably stays held with it. The shell's mouse code already skips capture for scripted runs, but that does not help someone debugging with a real mouse.

I want the option here, because both requests reach SDL through these two functions and their signatures can stay as they are. SDL_GetHintBoolean suits this: it accepts a hint name of our own, falls back to the environment variable of that name, and treats an unset value as the default, which is false. I read it on every call rather than storing it at start-up, so a value changed during the run counts from the next request.

The option should turn a request into a release instead of returning early. For confinement this matters when the option is switched on late: the existing branch then lifts the rectangle that g_clipOn records and clears the flag. With the option unset, INPUT_ClipCursor(true, 2, 2, 636, 476) goes past the release branch as it does now. With INPUT_FREE_POINTER=1 it enters that branch, and makes no SDL_SetWindowMouseRect call if g_clipOn is already false. Likewise, INPUT_CaptureMouse(true) passes SDL_TRUE today and SDL_FALSE under the option. A value of 0 or false leaves the option off.

Recent SDL versions also capture the mouse by themselves while a button is down. That has its own hint, SDL_MOUSE_AUTO_CAPTURE, so I leave it to the developer. A test can set our hint with SDL_SetHint, ask for confinement, and check that SDL_GetWindowMouseRect gives null. It should then set the hint to 0, repeat the request and expect the rectangle.

@@ -23,6 +23,13 @@
 SDL_Rect g_clip = {0, 0, 0, 0};
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The free-pointer option, for work in a debugger: an environment variable or SDL hint of this
+// name, set to anything but 0 or false, turns requests for capture and confinement into releases.
+const char kFreePointerHint[] = "INPUT_FREE_POINTER";
+
+// Read on every call, so a changed value counts from the next request on.
+bool PointerLeftFree() { return SDL_GetHintBoolean(kFreePointerHint, SDL_FALSE) == SDL_TRUE; }
 
 // Null without a video system, so callers need just one test before they use the window.
 SDL_Window* Window() {
@@ -77,13 +84,16 @@
 
 void INPUT_CaptureMouse(bool capture) {
   if (!VideoUp()) return;
-  SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+  const bool hold = capture && !PointerLeftFree();
+  SDL_CaptureMouse(hold ? SDL_TRUE : SDL_FALSE);
 }
 
 void INPUT_ClipCursor(bool on, int x, int y, int w, int h) {
   SDL_Window* win = Window();
   if (!win) return;
-  if (!on || w <= 0 || h <= 0) {
+  // The free-pointer option counts as off, so a confinement already in force is lifted too.
+  const bool confine = on && w > 0 && h > 0 && !PointerLeftFree();
+  if (!confine) {
     if (g_clipOn) SDL_SetWindowMouseRect(win, nullptr);
     g_clipOn = false;
     return;
